The desktop grab tool can only make left-button presses on the stage before it saves the window. A mouse press hides the board's keyboard cursor, so no saved picture can show the focus ring, and the browser tests cannot compare the page's ring with Qt's. Let the steps after OUT.png also name the keys that move the cursor or press its tile: Left, Up, Right, Down, Home, End, Ctrl+Home, Ctrl+End, Space and Enter, freely mixed with X,Y presses. A step that is neither should still end with status 2, and the message and usage text should mention both forms.

The loop over the arguments from index 3 onwards treats each one as a point. It runs `ParseDraws` on the text, insists on exactly two numbers, and turns them into a `QTest::mouseClick` on `动画框1`. There is no other way to act on the window before it is saved, so whatever the board looks like under keyboard play cannot be reached from this tool.

That matters because the board paints something of its own for the keyboard. The stage widget draws a ring over the current tile while it has the focus and the session's cursor is shown, and the session hides that cursor on a mouse press until the next key. Mouse steps therefore cannot bring the ring up, however many I make. The ring is drawn over the stage and never into its pixels, so comparing stage pixels would not cover it either; a picture of the real window does.

I want keys to be steps in the same list as the points, rather than a separate option such as a `--keys=` list. Order matters: a click followed by a key shows the ring again, while a key followed by a click hides it. A separate option would have to say whether its keys come before or after the presses, and could not interleave them. The two forms cannot be confused, because `ParseDraws` accepts only decimal integers separated by commas and no key name reads as that.

For the names I prefer a small table to handing the text to `QKeySequence`. `QKeySequence` would accept far more than the board understands, including Esc, which closes the main window and would leave the tool saving a window that is gone. The table holds the cursor keys, Home and End with and without Ctrl, Space and Enter. The keys that read out a row, a column or the whole board stay out, since what they add is speech, and this tool saves pixels. Enter maps to `Qt::Key_Return`, the key on the main block; the stage widget probably treats it the same as the keypad's `Qt::Key_Enter`.

Sending the key is not enough on its own. `QTest::keyClick` delivers straight to the widget it is given, whether or not that widget has the focus, so the session could move its cursor while the widget draws no ring. The board therefore has to take the focus before the key arrives. `FocusBoard` does nothing if the board already has it; otherwise it waits for the window to become active, calls `setFocus` and checks `hasFocus`. If that fails, the tool stops with status 1 and a message, as it does when the window is never shown, because a picture silently lacking the ring would send someone looking for a painting bug that does not exist.

The focus reason is `Qt::OtherFocusReason`. The session has a separate entry for focus that arrives from the keyboard itself, by Tab, and that entry shows the cursor. If I passed a Tab reason, the ring would probably be up before the first key, and a first Space would press a tile. With the neutral reason, the key alone decides what happens. The focus moves only when a key step asks for it, so a run with points alone goes through the same calls as today.

Take the arguments `4,0,3,1 out.png Right Space`. At present `ParseDraws("Right")` gives nothing, so the tool prints "not a point: Right" and returns 2 without writing a picture. With the keys in place, Right shows the cursor and moves it from cell 1 to cell 2, Space then presses cell 2, and the saved window has the ring around that tile.

Now take `4,0,3,1 out.png Space`. Today it fails in the same way. Afterwards it saves the board with the ring on cell 1 and nothing pressed, because the session lets a stroke made while the cursor is hidden only show it. That may surprise someone writing a test, so the comment at the top says it. A step such as `90,30` still goes to `ParseDraws` and becomes the same click as before.

Names are matched exactly, so `right` or `Ctrl+Left` is refused, and so is a point with one or three numbers. All of these get the status 2 they get now. The old wording, "not a point", would mislead once keys are allowed, so it becomes "neither a point nor a key". The usage text lists the key names too, so that nobody has to open the source to find them.

A browser test should pin down at least three things: that Right alone gives the same ring as the page does after the same key, that a click after a key leaves no ring, and that an unknown name returns 2 and writes no file. The existing comparisons that use points need no change, since their arguments keep their meaning.

@@ -2,10 +2,14 @@
 // Saves the desktop window as Qt paints it, for a fixed list of draws and optional presses, so
 // that the browser tests can compare the web page with it pixel by pixel.
 //
-// Usage: vintello_desktop_grab [--face=#RRGGBB] DRAWS OUT.png [X,Y ...]
+// Usage: vintello_desktop_grab [--face=#RRGGBB] DRAWS OUT.png [STEP ...]
 //   --face: the platform's face colour, as a browser's own may differ from Qt's;
 //   DRAWS: the draws behind the boards, as the page's ?draws= takes them ("4,0,3,1");
-//   X,Y: left-button presses on the stage, made in order before the window is saved.
+//   STEP: what the player does, in order, before the window is saved; either
+//     X,Y: a left-button press on the stage, which hides the keyboard's ring; or
+//     Left, Up, Right, Down, Home, End, Ctrl+Home, Ctrl+End, Space, Enter: one stroke of that
+//     key on the board, which is given the keyboard focus first. Every key shows the ring; while
+//     it is hidden, Space and Enter do no more than that.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -17,11 +21,56 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/label_font.h"
 #include "desktop/main_window.h"
 #include "game/game_state.h"
 #include "tests/support/scripted_random.h"
+
+namespace {
+
+// A key as a step names it.
+struct NamedKey {
+  std::string_view name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+// The keys that move the board's cursor or press its current tile. Those that read tiles out are
+// not here: what they add is speech, which no picture shows.
+constexpr NamedKey NamedKeys[] = {
+    {"Left", Qt::Key_Left},
+    {"Up", Qt::Key_Up},
+    {"Right", Qt::Key_Right},
+    {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+    {"Space", Qt::Key_Space},
+    {"Enter", Qt::Key_Return},
+};
+
+// The key of this name; null for any other text.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : NamedKeys) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// Gives the board the keyboard focus, without which it draws no ring; false if it does not take
+// it. The reason given is not Tab, which would show the ring before any key is struck.
+bool FocusBoard(vintello::MainWindow& window) {
+  QWidget* const board = window.controls().动画框1;
+  if (board->hasFocus()) return true;
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  board->setFocus(Qt::OtherFocusReason);
+  return board->hasFocus();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const QString facePrefix = QStringLiteral("--face=");
@@ -33,7 +82,11 @@
     --argc;
   }
   if (argc < 3) {
-    std::fputs("usage: vintello_desktop_grab [--face=#RRGGBB] DRAWS OUT.png [X,Y ...]\n", stderr);
+    std::fputs(
+        "usage: vintello_desktop_grab [--face=#RRGGBB] DRAWS OUT.png [STEP ...]\n"
+        "  STEP: X,Y or one of the keys Left, Up, Right, Down, Home, End, Ctrl+Home, Ctrl+End,\n"
+        "  Space, Enter\n",
+        stderr);
     return 2;
   }
   // The same painting wherever it runs: no display is needed or used.
@@ -71,9 +124,18 @@
     return 1;
   }
   for (int i = 3; i < argc; ++i) {
+    if (const NamedKey* const named = FindNamedKey(argv[i])) {
+      if (!FocusBoard(window)) {
+        std::fputs("vintello_desktop_grab: the board did not take the keyboard focus\n", stderr);
+        return 1;
+      }
+      QTest::keyClick(window.controls().动画框1, named->key, named->modifier);
+      QApplication::processEvents();
+      continue;
+    }
     const auto point = ParseDraws(argv[i]);
     if (!point || point->size() != 2) {
-      std::fprintf(stderr, "vintello_desktop_grab: not a point: %s\n", argv[i]);
+      std::fprintf(stderr, "vintello_desktop_grab: neither a point nor a key: %s\n", argv[i]);
       return 2;
     }
     QTest::mouseClick(window.controls().动画框1, Qt::LeftButton, Qt::NoModifier,
